The store of central headers for new entries wastes memory when some entries have long extra fields or comments. A header that does not fit in the current block leaves the rest of that block unused for good, so a run that alternates short headers with headers of about 4 KB holds almost twice the bytes it needs. Records a little over half a block long fare as badly on their own. A long header should cost about its own size and leave the room in the current block usable for later headers. The order, the bytes written and the reported counts must stay as they are.

CentralRecords::append keeps one open block, the last element of blocks_. When the free part of that block is smaller than the new record, append pushes another block and never returns to the earlier one. That is harmless for short records, because the lost tail is shorter than one of them. It is expensive for long ones, because the lost tail can be almost the whole block.

Take 8-byte pointers and entries that alternate between no extra field or comment and a 4,000-byte comment. The record lengths are 8 + 46 = 54 and 8 + 46 + 4,000 = 4,054 bytes. The first record leaves 4,042 bytes free in its 4,096-byte block, so the second needs a new block. That one keeps 42 bytes free, which is too few for the next 54-byte record, so a third block follows. Each pair therefore occupies 8,192 bytes for 4,108 bytes of records. If every entry has a 2,100-byte comment, the records are 2,154 bytes long and each block holds exactly one, so 1,942 bytes per block are lost.

The existing special case does not help. It only sizes the block for a record longer than block_bytes, and it still abandons the open block. The block made for such a record is then full, so the next short record has to start yet another one.

Changing block_bytes is not the answer. Larger blocks would dilute the loss, but the comment on that constant says that 64 KiB blocks took 1.3 MB more over 100,000 names, because they do not fit the gaps left by the packing pass. Smaller blocks would only move the problem to shorter records. Going back to fill an older block is not possible either, because write_to walks the blocks in sequence and the header promises that records come out in the order they were added.

So I separate where a long record is stored from where it stands in the order. A record longer than a quarter of a block, 1,024 bytes, gets an allocation of exactly its own length. The open block receives only a reference in its place: a null name pointer followed by a pointer to the record. A null pointer is a safe mark, because a NameText always points at a text in the arena, even for the empty name. The record itself keeps its usual form, so append still returns the address just behind the name pointer and callers fill it as before.

The long record's block goes into blocks_ just before the open one, so blocks_.back() remains the block to fill. Inserting there moves at most the small Block descriptors and never the record bytes, so addresses already stored in references stay valid. I leave its used at 0, which makes the walk in write_to pass over it; the record is reached only through its reference, so it is written once and in the right position. Both allocations happen before anything is recorded. If the second one throws std::bad_alloc, the worst that remains is an empty block at the end, and count_ and bytes_ are untouched.

With this, each pair from the first example takes 54 + 16 = 70 bytes in the open block plus 4,054 bytes of its own. One block serves 58 pairs, so those pairs take 4,096 + 58 × 4,054 = 239,228 bytes instead of 475,136, apart from the allocator's overhead. The 2,100-byte comments cost 2,154 + 16 bytes each instead of 4,096. The tail that a block can still lose is below 1,024 bytes, since no longer record is ever placed in it. I prefer a quarter to a lower limit because every separate allocation also costs a descriptor, a reference and the allocator's own bookkeeping.

In write_to, the walk has to resolve the reference first and then advance by the size of whatever stands in the block: the full record or the 16-byte reference. The three writes per header stay the same, so the output and the false result on a short write are unchanged; the archive writer turns that false into TempFailure. bytes_ still counts the header and the name without the reference, because references never reach the archive. std::max has no use left here, so its include goes too.

A test should mix short records with records on both sides of the limit, for instance comments of 970 and 971 bytes, which give lengths of 1,024 and 1,025, and one near 64 KiB. It should begin one sequence with a long record, so that the store starts empty, and place long records next to each other. The written bytes should equal the headers in the order they were added, and their total should equal byte_count(). Reusing the store after clear() is worth a case too.

@@ -1,8 +1,9 @@
 // The central headers of the written new entries, block by block. A record is the
 // name's text pointer, then the header's fixed part and the fields behind the name.
+// A long record has a block of its own, and a reference to it stands in its place
+// among the others: a null name pointer, then the record's address.
 #include "archive/central_records.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "archive/records.h"
@@ -14,8 +15,29 @@
 // pending files (with blocks of 64 KiB a run over 100,000 names took 1.3 MB more),
 // large enough that the blocks' own cost is nothing beside the records.
 constexpr std::size_t block_bytes = 4 << 10;
+// A record longer than this gets a block of its own, so that the end of a shared
+// block that a record does not fit into is always less than a quarter of the block.
+constexpr std::size_t long_record_bytes = block_bytes / 4;
 
+// Never null in a record: even the empty name has a text.
 using NamePointer = const char*;
+
+constexpr std::size_t reference_bytes = sizeof(NamePointer) + sizeof(const std::uint8_t*);
+
+void put_reference(std::uint8_t* in_block, const std::uint8_t* record) {
+    const NamePointer no_name = nullptr;
+    std::memcpy(in_block, &no_name, sizeof no_name);
+    std::memcpy(in_block + sizeof no_name, &record, sizeof record);
+}
+// The record that stands at this place of a shared block, or that is referred to there.
+const std::uint8_t* record_at(const std::uint8_t* in_block) {
+    NamePointer name;
+    std::memcpy(&name, in_block, sizeof name);
+    if (name != nullptr) return in_block;
+    const std::uint8_t* record;
+    std::memcpy(&record, in_block + sizeof name, sizeof record);
+    return record;
+}
 
 // The fixed part's length fields: the name's, then the extra field's and comment's.
 std::size_t name_length_of(const std::uint8_t* fixed) {
@@ -29,17 +51,30 @@
 
 std::uint8_t* CentralRecords::append(const NameText& name, std::size_t fixed_and_fields_length) {
     const std::size_t length = sizeof(NamePointer) + fixed_and_fields_length;
-    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < length) {
-        // A record longer than a block (an extra field or comment near 64 KiB) gets
-        // one of its own size.
-        const std::size_t size = std::max(block_bytes, length);
-        blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+    const bool is_long = length > long_record_bytes;
+    const std::size_t length_in_block = is_long ? reference_bytes : length;
+    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < length_in_block) {
+        blocks_.push_back(
+            {std::make_unique_for_overwrite<std::uint8_t[]>(block_bytes), block_bytes, 0});
+    }
+    std::uint8_t* long_record = nullptr;
+    if (is_long) {
+        // Its block goes before the shared one being filled, which stays the last.
+        // `used` stays 0 there: write_to finds the record by its reference alone.
+        const auto own = blocks_.insert(
+            blocks_.end() - 1,
+            Block{std::make_unique_for_overwrite<std::uint8_t[]>(length), length, 0});
+        long_record = own->bytes.get();
     }
     Block& block = blocks_.back();
-    std::uint8_t* const record = block.bytes.get() + block.used;
+    std::uint8_t* record = block.bytes.get() + block.used;
+    if (is_long) {
+        put_reference(record, long_record);
+        record = long_record;
+    }
     const NamePointer text = name.data();
     std::memcpy(record, &text, sizeof text);
-    block.used += length;
+    block.used += length_in_block;
     ++count_;
     bytes_ += fixed_and_fields_length + name.size();
     return record + sizeof text;
@@ -57,7 +92,8 @@
     };
     for (const Block& block : blocks_) {
         for (std::size_t at = 0; at < block.used;) {
-            const std::uint8_t* const record = block.bytes.get() + at;
+            const std::uint8_t* const in_block = block.bytes.get() + at;
+            const std::uint8_t* const record = record_at(in_block);
             NamePointer name;
             std::memcpy(&name, record, sizeof name);
             const std::uint8_t* const fixed = record + sizeof name;
@@ -66,7 +102,8 @@
                 !write(fixed + central_header_bytes, fields)) {
                 return false;
             }
-            at += sizeof name + central_header_bytes + fields;
+            at += record == in_block ? sizeof name + central_header_bytes + fields
+                                     : reference_bytes;
         }
     }
     return true;
